The MIDI output thread's sleeps respond to the wrong signals. When the thread sleeps until a fixed time, destroying `MidiOutputThread` leaves the UI thread waiting in `join` until that time comes, although a stop has been requested. A command that arrives while the thread is busy or in such a sleep is also remembered too long, so it ends the next idle sleep immediately for no reason.

Destruction should not have to wait out a long sleep: a few milliseconds at most. An idle sleep should end early only for a stop or for a command that the thread has not yet taken into account. Timed wake-ups must stay as punctual as they are now.

The sleep function has two branches. With `wake.until_command` set, the thread waits on the condition variable `wake_`, and the predicate accepts a pending command or `stop_`. Without it, the thread calls `sleep_until_monotonic(wake.at)`, which takes only a deadline. The destructor calls `wake_.notify_one()` and then `thread_.join()`, but the notification has no effect in the second branch, because nobody is waiting on `wake_` there. The UI thread is therefore held until `wake.at`, whatever that time is.

How long that is depends on the schedule. While a device calls back regularly, the sleep lasts about one buffer, which is hard to notice. When the device has stopped calling back, the schedule's quiet poll is 50 ms. Teardown after an unplugged device is a likely moment for such a sleep, and 50 ms is about three UI passes of 16 ms.

The second fault is in the same function. `command_pending_` is cleared only at the end of the `until_command` branch. If a command arrives while the thread is working or in a timed sleep, the flag stays true through any number of timed sleeps. The first idle sleep afterwards finds the predicate already satisfied and returns at once. The thread then makes a pass for a command whose time `commands_sent_at()` has already reported on earlier passes. It costs one needless pass rather than a lost event, but the idle sleep exists to keep the thread quiet.

For the stop, the obvious remedy is to wait on `wake_` in both branches and drop `sleep_until_monotonic`. I don't want that, because the precise sleep is there so that MIDI leaves on time, and a condition variable's timed wait may be less exact on some platforms and standard libraries. Shortening the poll intervals would bound the delay too, but it would cost extra passes all the time to speed up something that happens once. So I split the timed sleep: the thread waits on `wake_` until 2 ms before the deadline, with only the stop as its predicate, and `sleep_until_monotonic` covers the rest. The 2 ms go into a constant, `PRECISE_SLEEP`.

Take a timed sleep with 50 ms left and a stop requested 5 ms into it. At present the thread sleeps on for the other 45 ms and `join` waits with it. With the split, the thread is waiting on `wake_` at 5 ms, the predicate becomes true, `wait_until` returns true and the function returns without the precise part. If the stop comes at 49 ms instead, the thread is already in `sleep_until_monotonic` and `join` waits the last millisecond. The sleep can thus hold up destruction by about 2 ms at worst.

Short sleeps need no separate case. If the deadline is 1 ms away, `wake.at - PRECISE_SLEEP` is already in the past. `wait_until` with a predicate checks the predicate first, then times out straight away and reports false, and the thread goes on to the precise sleep. If the stop is already set at that point, the function returns at once. The destructor sets `stop_` under `wake_mutex_`, so a stop cannot slip between the predicate check and the wait.

For the stale flag, I clear `command_pending_` in `run`, under `wake_mutex_`, just before `commands_sent_at()` is read. The order matters. A command flagged before the clearing must be covered by the time read next, which relies on `commands_sent` storing its time before it sets the flag. A command flagged after the clearing leaves the flag true, so an idle sleep in that pass still ends immediately. Clearing at the end of a timed sleep would not be enough, because a command that arrives during the pass itself could already be in the time just read and still be left pending. The clearing at the end of the idle branch is then redundant.

As an example, suppose a command arrives during a timed sleep, two passes follow, and the second one chooses an idle sleep. Today the flag is still true, so that sleep has no length and `wakeups()` goes up by one extra. With the flag cleared at the start of each pass, it is false when the idle sleep begins, and the sleep lasts until its deadline, a new command or a stop.

There are costs. A timed sleep longer than 2 ms now involves one more brief wake-up inside `sleep`, which `wakeups()` does not count because that counter goes up once per pass in `run`. `commands_sent()` may now make a system call during a timed sleep as well, so the comment beside its `notify_one` needs correcting; the predicate ignores commands there and the thread goes back to waiting. The timed path also takes `wake_mutex_`, which the UI thread holds only to set a flag, and the 2 ms margin absorbs an ordinary delay in getting it back. The mutex has to be released before the precise sleep, otherwise the UI thread would block on it.

A test for the stop should put the thread into a long timed sleep, destroy the object and check that destruction takes clearly less than the sleep, with a generous limit for loaded machines. It should also check that packets still waiting reach the port. A test for the flag should send a command while the engine is busy, let the engine go idle and check that `wakeups()` does not gain the extra pass. A command sent during an idle sleep must still wake the thread promptly.

@@ -1,9 +1,19 @@
 #include "audio/midi_output_thread.h"
+
+#include <chrono>
 
 #include "audio/fallback_clock.h"
 #include "platform/realtime_thread.h"
 
 namespace kilnmoth {
+
+namespace {
+
+// The last part of a timed sleep, left to sleep_until_monotonic: on time, but a stop cannot end it.
+// The wait on wake_ before it may end late by up to this much without making MIDI late.
+constexpr std::chrono::milliseconds PRECISE_SLEEP{2};
+
+}  // namespace
 
 CallbackTimingRing make_callback_timing_ring() {
     auto ring = std::make_shared<SpscRing<CallbackTiming>>(MIDI_TIMING_CAPACITY);
@@ -27,7 +37,7 @@
         stop_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_one();
-    thread_.join();
+    thread_.join();  // a sleep holds this up by PRECISE_SLEEP at most
 }
 
 void MidiOutputThread::commands_sent() {
@@ -38,7 +48,8 @@
         const std::lock_guard lock(wake_mutex_);
         command_pending_ = true;
     }
-    wake_.notify_one();  // no system call while the thread is not waiting for it
+    // No system call while the thread is not waiting on wake_; a timed sleep goes on regardless.
+    wake_.notify_one();
 }
 
 MonotonicTime MidiOutputThread::commands_sent_at() const {
@@ -47,15 +58,19 @@
 }
 
 void MidiOutputThread::sleep(const MidiWake& wake) {
-    if (!wake.until_command) {
-        sleep_until_monotonic(wake.at);
+    const auto stopping = [this] { return stop_.load(std::memory_order_relaxed); };
+    std::unique_lock lock(wake_mutex_);
+    if (wake.until_command) {
+        // A command sent after commands_sent_at() was read has set command_pending_, which run()
+        // cleared before reading it: no wake-up is lost.
+        wake_.wait_until(lock, wake.at, [&] { return command_pending_ || stopping(); });
         return;
     }
-    // A command sent after commands_sent_at() was read has set command_pending_: no wake-up is lost.
-    std::unique_lock lock(wake_mutex_);
-    wake_.wait_until(lock, wake.at,
-                     [this] { return command_pending_ || stop_.load(std::memory_order_relaxed); });
-    command_pending_ = false;
+    // A stop ends the wait on wake_ at once, but that wait may end late; the precise sleep is on time.
+    // So the first covers all but the last stretch. A deadline nearer than that times out at once.
+    if (wake_.wait_until(lock, wake.at - PRECISE_SLEEP, stopping)) return;
+    lock.unlock();  // commands_sent() must not wait for the precise sleep
+    sleep_until_monotonic(wake.at);
 }
 
 void MidiOutputThread::run(MidiOutputFeed feed) {
@@ -73,6 +88,12 @@
     };
     while (!stop_.load(std::memory_order_relaxed)) {
         wakeups_.fetch_add(1, std::memory_order_relaxed);
+        {
+            // The time read next covers every command flagged so far: only a later one may end the
+            // coming sleep early.
+            const std::lock_guard lock(wake_mutex_);
+            command_pending_ = false;
+        }
         const MonotonicTime commands_sent = commands_sent_at();  // before the timings it is compared with
         const MonotonicTime now = std::chrono::steady_clock::now();
         // Timings first: the packets of a buffer are then mapped with that buffer's callback known.
